A wildcard list can only name the files to show. There is no way to write "every .txt file except the drafts", so a user has to list the wanted names one pattern at a time. Let an item that starts with `|` and has a pattern after it exclude the names that this pattern matches, as in `*.txt;|draft*`. An exclusion should win wherever it stands in the list. A list of exclusions alone, even with a trailing separator, should pass every name it does not exclude. A lone `|` and lists without such items must behave as they do today.

Today `filter_wildcard_t::matches` walks the items and returns true at the first one that matches the name. If none matches, it returns false. Each item can therefore only add names to the listing, and no item can take one away. An item such as `|draft*` is already accepted, but its `|` is an ordinary literal, so it only passes names that really begin with `|`.

That literal meaning is what makes `|` a good choice for the mark. The program works with backslash paths, and Windows does not allow `|` in a file name, so an existing list probably has no useful item that begins with it. A mark such as `!` or `-` would be riskier, because both are common in real names and a list like `-old*` would silently change its meaning. I also leave `wildcard_match` alone. It compares one pattern with one name, and the fuzz check relies on a name matching itself when it is used as the pattern. Exclusion is a property of the list, so it belongs in the filter.

The filter has to remember which items are exclusions, and `wildcard_item_t` has no field for that. The struct is declared in the header, which should stay as it is. However, the constructor already copies every item, with its terminator, back to back into `item_text`. If a marked item is described from `out + 1`, the mark remains on the byte just before `item.text`. For any other item that byte is the terminator of the preceding text, and the first item has nothing before it when its text equals `item_text`. So `matches` can test `item.text[-1]` once it has ruled out the start of the block. Describing the text after the mark also gives `head`, `tail` and `length` for the real pattern, so the quick comparison of literal ends needs no correction for the mark.

The early return on a match has to go, because an exclusion may stand later in the list. I considered keeping the return and requiring exclusions to come first, but then `*.txt;|draft*` and `|draft*;*.txt` would behave differently for no reason the user could see. Instead, a matching ordinary item sets `listed` and the walk goes on, while a matching exclusion returns false at once. Once `listed` is set, further ordinary items are not compared, so a list without exclusions costs only a short check for each remaining item.

Take `*.txt;|draft*` and the name `draft.txt`. At present the first item matches and the result is true. With the new rule the first item sets `listed`, then the second item, whose text is `draft*` with a `head` of 5, matches and the result is false. For `notes.txt` the second item does not match, so the result stays true.

A list that holds only exclusions needs its own rule, since nothing in it could ever set `listed`. The natural reading of `|*.bak` is every file but the backups, so the filter passes a name when there is an exclusion and no inclusion. A trailing separator complicates this: `|*.bak;` yields a second, empty item. For `a.txt` the present result is false, because neither the literal `|` nor the empty item fits. If the empty item counted as an inclusion, the result would still be false, so only an item with a non-zero `length` counts, and `a.txt` passes.

The remaining cases keep their present results. An empty text has one empty item and no exclusion, so it still passes only the empty name. With no items at all, the loop does not run and the result is false. A lone `|` has no pattern after it, so it stays a literal item.

Tests should pin both orders of `*.txt` and `|draft*`, exclusions alone with and without a trailing `;`, a lone `|`, and the empty and null texts. An upper-case name such as `DRAFT.TXT` is worth adding, because exclusions should fold case as other items do. The user-facing description of the list syntax probably needs a sentence about the mark as well.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// An item that begins with this byte and goes on after it is an exclusion: it
+// turns away the names that the rest of it matches. Alone it is a literal.
+constexpr char EXCLUSION_MARK = '|';
+
+bool has_exclusion_mark(const char* text) {
+    return text[0] == EXCLUSION_MARK && text[1] != '\0';
+}
+
 bool is_wildcard(unsigned int code) {
     return code == '*' || code == '?';
 }
@@ -45,6 +53,16 @@
         item.tail = (size_t)(text + item.length - after_last_wildcard);
     }
     return item;
+}
+
+// True when the item matches the whole name. The literal ends are compared
+// first, which spares most names the matcher.
+bool item_matches(const wildcard_item_t& item, const char* name, size_t name_length) {
+    if (item.head > name_length || item.tail > name_length) return false;
+    if (!bytes_equal_folded(item.text, name, item.head)) return false;
+    const char* item_tail = item.text + item.length - item.tail;
+    if (!bytes_equal_folded(item_tail, name + name_length - item.tail, item.tail)) return false;
+    return wildcard_match(item.text, name);
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
         cursor = next_pattern(cursor, buffer);
         const size_t size = strlen(buffer) + 1;
         memcpy(out, buffer, size);
-        items[item_count++] = describe_item(out);
+        // A mark stays in item_text, on the byte before the item's text.
+        items[item_count++] = describe_item(has_exclusion_mark(out) ? out + 1 : out);
         out += size;
     } while (cursor != nullptr);
 }
@@ -103,17 +122,22 @@
 
 bool filter_wildcard_t::matches(const char* name) {
     const size_t name_length = strlen(name);
+    // An exclusion wins wherever it stands, so a match with an ordinary item
+    // is final only at the end of the list.
+    bool listed = false, has_inclusion = false, has_exclusion = false;
     for (size_t i = 0; i < item_count; ++i) {
         const wildcard_item_t& item = items[i];
-        if (item.head > name_length || item.tail > name_length) continue;
-        if (!bytes_equal_folded(item.text, name, item.head)) continue;
-        if (!bytes_equal_folded(item.text + item.length - item.tail, name + name_length - item.tail,
-                                item.tail)) {
-            continue;
+        // The byte before a text is its mark or the terminator of the last one.
+        if (item.text != item_text && item.text[-1] == EXCLUSION_MARK) {
+            if (item_matches(item, name, name_length)) return false;
+            has_exclusion = true;
+        } else {
+            // The empty item after a trailing separator is no inclusion.
+            if (item.length != 0) has_inclusion = true;
+            if (!listed) listed = item_matches(item, name, name_length);
         }
-        if (wildcard_match(item.text, name)) return true;
     }
-    return false;
+    return listed || (has_exclusion && !has_inclusion);
 }
 
 const char* next_pattern(const char* cursor, char* buffer) {
